A form that is a window of its own is restored to exactly the position stored for it, even when no current screen covers that position. After a monitor is unplugged or the screens are rearranged, such a form opens where it cannot be seen or dragged back. When a stored position, normal or minimised, leaves no usable part of the window on any screen, the window should open on the nearest screen with its size kept. Positions that are still usable must be restored exactly as today, as must those of MDI sub-windows.

`ApplyPlacement` builds `FNormalRect` from `SaveNormalLeft`, `SaveNormalTop`, `SaveNormalRight` and `SaveNormalBottom` and passes it straight to `setGeometry`. The minimised position is handled the same way: when the state is `wsMinimized` and a position is stored, the window is moved to `FMinPos`. Neither step asks which screens exist now. The values describe the desktop at the time of saving, and that desktop may have had a second monitor that is gone.

Take one screen of 1920 by 1080 at 0, 0 with no panel, and stored values of left 2000, top 100, right 2400 and bottom 400. Under the present lines the window gets the rectangle at 2000, 100 with size 400 by 300, which lies completely to the right of the screen. The program asks for a position nobody can see, and whether the window system corrects it depends on the platform. With the new lines the same values give left 1520, which is 1920 minus 400. The top stays 100 as long as the caption is no higher than that, and the size stays 400 by 300.

The check has to be careful about what it treats as lost. People deliberately park windows partly outside a screen, and those positions must come back unchanged. I therefore call a window reachable when some screen shows at least 32 pixels of it in each direction, or its full extent where it is smaller than that. With the same screen and size, a stored left of 1880 leaves 40 pixels visible and is kept, while a left of 1900 leaves only 20 and the window moves to 1520. I considered demanding that the caption itself be visible, but a window stored at top 0 would then be moved, and that changes a placement that works today.

When the window does have to move, I choose the nearest screen rather than the primary one. A form that was just beyond the right edge of the right-hand monitor should land on that monitor and not jump across the desktop. The distance is the horizontal gap plus the vertical gap between the two rectangles, which is enough for a choice among a few screens. I use `availableGeometry`, so panels and task bars are not counted as free space.

The size is deliberately kept. Shrinking a window to a smaller screen would lose a size that the user chose, and the window can be resized once it is reachable. If it is larger than the screen, the right and bottom limits cannot hold together with the left and top ones. The left and top limits win then, so the caption and its left end stay within reach. `std::clamp` would be wrong here, because its behaviour is undefined when the upper limit is below the lower one, so I nest `std::min` inside `std::max`.

The two positions refer to different corners. `setGeometry` takes the rectangle without the frame, so a window placed at the very top of the screen would have its caption above the edge. For the normal rectangle I reserve the title bar height that the style reports, or nothing for a frameless window. With a caption of 24, a window of the same size stored at top -900 ends at top 24. `move` takes the position of the frame, so the minimised position needs no such reserve and passes 0.

MDI sub-windows must be left out. Their coordinates belong to the area they sit in, and comparing them with screen rectangles would be meaningless. `isWindow()` is false for a `QMdiSubWindow` and for a form embedded in another widget, so this one test covers both cases.

The main window adds its forms through `AddMDIChild`, which applies the placement again when a form was loaded before it got its sub-window. The first application works on the form as a window of its own and may now move it. That does no harm as long as the `Save` members keep the values that were read, because the second application starts from them again. So I change only `FNormalRect` and the position given to `move`, and a comment records why the members stay untouched.

`FNormalRect` has to hold the moved rectangle, not only the window. The state is applied after the geometry, and a maximised or minimised form should later restore to the place where it can be seen. A later save then probably stores the new position, because the normal rectangle is what gets written back. An empty rectangle, or an application without any screen, falls through to the stored position as before.

A test should pin down four cases against the available geometry of the actual screen. A rectangle far outside comes back inside with its size unchanged, and one with exactly 32 pixels visible stays where it is. A sub-window given coordinates beyond the screen keeps them. A form loaded with such coordinates and then passed to `AddMDIChild` ends with the stored rectangle on its sub-window. Existing expectations for placements inside the screen, such as 70, 80 with size 300 by 220, are not affected.

@@ -3,8 +3,9 @@
  * cache of forms and helpers that align controls. PlacementWindow picks the window whose position
  * and state count; WatchPlacementWindow follows it when the parent changes, and TrackPlacement
  * records its normal rectangle and minimised position. ApplyPlacement restores the stored values
- * once the form is loaded, and BeforeSaveToFile writes them back. Cached forms are listed by class
- * and deleted by a shutdown step that InitFormCache registers.
+ * once the form is loaded, bringing a window that no screen shows back onto one, and
+ * BeforeSaveToFile writes them back. Cached forms are listed by class and deleted by a shutdown
+ * step that InitFormCache registers.
  */
 #include "controls/forms.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +32,50 @@
 namespace controls {
 
 using gui::CWidget;
+
+// ---- placement on the screens ----
+
+namespace {
+// A window is reachable when a screen shows this many pixels of it in each direction, or all of
+// them where the window is smaller.
+constexpr int ReachablePart = 32;
+
+bool IsReachable(const QRect& area, const QRect& rect) {
+  const QRect shown = area.intersected(rect);
+  return shown.width() >= std::min(ReachablePart, rect.width()) &&
+         shown.height() >= std::min(ReachablePart, rect.height());
+}
+
+// The horizontal plus the vertical gap between the two; 0 when they overlap.
+int Distance(const QRect& area, const QRect& rect) {
+  const int dx = std::max({area.left() - rect.right(), rect.left() - area.right(), 0});
+  const int dy = std::max({area.top() - rect.bottom(), rect.top() - area.bottom(), 0});
+  return dx + dy;
+}
+
+// The top left of rect, moved onto the nearest screen when no screen shows a reachable part. Above
+// is the room to leave over the window there. Only top-level windows have screen coordinates.
+QPoint ReachablePos(const QWidget* w, const QRect& rect, int above) {
+  if (!w->isWindow() || rect.isEmpty()) return rect.topLeft();
+  const QScreen* nearest = nullptr;
+  for (const QScreen* s : QApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    if (IsReachable(area, rect)) return rect.topLeft();
+    if (!nearest || Distance(area, rect) < Distance(nearest->availableGeometry(), rect)) nearest = s;
+  }
+  if (!nearest) return rect.topLeft();
+  const QRect area = nearest->availableGeometry();
+  // For a window larger than the screen the left and top limits win, which keeps its caption there.
+  const int left = std::min(rect.left(), area.left() + area.width() - rect.width());
+  const int top = std::min(rect.top(), area.top() + area.height() - rect.height());
+  return QPoint(std::max(area.left(), left), std::max(area.top() + above, top));
+}
+
+int CaptionHeight(const QWidget* w) {
+  if (w->windowFlags() & Qt::FramelessWindowHint) return 0;
+  return w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+}
+}  // namespace
 
 CForm::CForm(QWidget* owner) : CWidget(owner) {
   // Without the window flag a form with an owner would be embedded in it as a child.
@@ -97,7 +144,8 @@
 }
 
 // Four zeros mean that no rectangle is stored, and the geometry is left alone. The right and
-// bottom values are exclusive: left 100 and right 500 give a width of 400.
+// bottom values are exclusive: left 100 and right 500 give a width of 400. The Save members are not
+// corrected with the window: AddMDIChild may apply them again, then to a sub-window.
 void CForm::ApplyPlacement() {
   QWidget* w = PlacementWindow();
   if (SaveNormalLeft || SaveNormalTop || SaveNormalRight || SaveNormalBottom) {
@@ -106,6 +154,8 @@
     w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     FNormalRect =
         QRect(SaveNormalLeft, SaveNormalTop, SaveNormalRight - SaveNormalLeft, SaveNormalBottom - SaveNormalTop);
+    // The geometry excludes the frame, so the caption needs room above it.
+    FNormalRect.moveTopLeft(ReachablePos(w, FNormalRect, CaptionHeight(w)));
     w->setGeometry(FNormalRect);
     FMinPos = QPoint(SaveMinLeft, SaveMinTop);
     FWindowState = state;
@@ -115,7 +165,8 @@
   SetWindowState(FWindowState);
   // Comes after the state change, because the position belongs to the minimised window; 0, 0
   // counts as no stored position.
-  if (FWindowState == CWindowState::wsMinimized && (SaveMinLeft || SaveMinTop)) w->move(FMinPos);
+  if (FWindowState == CWindowState::wsMinimized && (SaveMinLeft || SaveMinTop))
+    w->move(ReachablePos(w, QRect(FMinPos, w->size()), 0));
 }
 
 void CForm::ForgetPlacement() {
